The rank plot tests can pass on a broken picture. A PNG file is checked by its first eight bytes and a minimum size, and the SVG end check also passes when the closing tag is missing altogether. No test shows that a file holds the drawing of its own histogram, that one histogram's failure leaves the other drawn, or that run_gnuplot throws when a program gives no picture. Please make the tests cover these cases, and have every message in the failure test name its histogram and the cause, so that a damaged or misplaced plot is caught.

The folder-name test looks at each PNG twice: head_of reads the first 8 bytes and compares them with the PNG signature, and fs::file_size must be above 1000. Both checks look at the start or the bulk of the file, and neither looks at its end. The picture comes back through a pipe and is then written to disk, so losing the tail is the most natural way for it to be damaged, and these checks cannot notice that.

Take a picture of 5000 bytes of which only the first 3000 reach the file. Under the present lines head_of returns the signature, 3000 is greater than 1000, and the test passes on a file that a viewer shows as half an image or refuses. With the new check the last eight bytes are compared with the closing IEND chunk, they do not match, and the test fails with a text that says how many bytes there were.

The SVG test has the same blind spot for another reason. It compares svg.rfind("</svg>") directly with svg.size() - 10. When the tag is missing, rfind returns std::string::npos, the largest value of std::size_t, and that is greater than or equal to any size. So the assertion meant to prove that the end of the picture arrived also succeeds when the end is missing.

With numbers: if svg holds 200000 bytes and is cut just before the closing tag, the right-hand side is 199990 and the left-hand side is npos, so EXPECT_GE passes. The neighbouring search for "label number 2999" does not help if the cut falls after that label. I keep the position in a variable, assert that it is not npos, and only then make the same comparison. A complete picture with its tag in the last ten bytes passes as before.

For the PNG files I replace head_of by bytes_of, which reads the whole file, and put the judgement in is_whole_png. The alternative is a tail_of next to head_of, but then every place that examines a picture needs two assertions and two byte strings. A predicate over bytes also works on what run_gnuplot returns, which never touches a file, so the same definition of a whole picture serves files and pipe output alike.

The closing chunk is a safe thing to compare. In a PNG the IEND chunk carries no data, so its type and its checksum are always the same eight bytes: IEND followed by ae 42 60 82. I leave out the four length bytes before it, because they are zeros and would need a string literal with embedded nulls. Nothing here depends on the terminal options or the size of the image.

There is one edge case inside is_whole_png. Subtracting last.size() from bytes.size() would wrap around for a very short string. The signature check comes first, though, and it fails for anything shorter than eight bytes, so the subtraction is only reached with at least eight bytes, which is exactly the length of the closing bytes. A missing file makes bytes_of return an empty string, and that fails at the signature with a count of 0 bytes.

The next gap is ownership. The folder test knows that ranks_phi.png and ranks_h_0.png exist, but if the two pictures were swapped, or if one were written twice, its checks would still pass. The public header offers rank_histogram_script and run_gnuplot separately, so a test can draw each histogram itself and compare the result with the file that plot_rank_histograms wrote under that name.

This comparison relies on gnuplot producing the same bytes for the same script on the same machine, and on plot_rank_histograms using that script function. I expect both to hold, since the header describes the picture as coming back on standard output and going to its file. I also collect the pictures in a set and require as many distinct ones as there are histograms; otherwise a script that ignored its histogram could satisfy the comparison. The byte comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

In the failure test, the present lines check the histogram's name in problems[0] only and the cause in problems[1] only. If the second message named phi again, or the first one lacked its cause, nothing would fail. A loop over both messages asks each for "rank histogram of " plus its own name and for c.expected. The three cases in the table stay as they are, and so does the check that the out folder remains empty.

That test makes every histogram fail together, so it cannot show whether a failure stops the rest. The header promises that the others are written. To make a single histogram fail I put a folder at ranks_phi.png, with another folder inside it. Whether the writer opens the target directly or renames a temporary file over it, it cannot succeed there. Changing permissions would be the other obvious way, but that has no effect when the tests run as root.

I block phi rather than h_0 because phi is drawn first: a loop that gave up at the first problem would leave ranks_h_0.png missing, and the test would see it. It expects exactly one message, naming phi, and a whole PNG for h_0. It also checks that the inner folder is still there, so clearing the obstacle out of the way would not count as a success. I do not pin the wording of the cause, since the message for this particular obstacle may differ from the one for a missing folder.

Finally, run_gnuplot is documented to throw std::runtime_error when the program cannot start, fails or writes nothing. The first two are only observed indirectly through messages, and the third is not covered by the failure table. Calling it with false, svmh_no_such_program and true covers all three. The program true is the interesting one: it exits successfully with empty output, so checking the exit status alone would hand back an empty picture. I check the type and not the text, because the header gives no wording for that case.

The rest is small. The test needs stdexcept for std::runtime_error, and the comment at the top should say that the file now also covers whole pictures and separate failures. Nothing in the program has to change for any of this, as each expectation follows from what the header already promises. The existing size check and folder listing remain, so the folder test keeps its old demands and gains the one about the end of the file.

@@ -1,10 +1,13 @@
 // The rank histograms reach their files, whatever the folder's name: gnuplot
-// runs without a shell and its script holds nothing of the user's.
+// runs without a shell and its script holds nothing of the user's. Each file
+// holds the whole picture of its own histogram, and one that cannot be
+// written does not stop the others.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,25 @@
   return names;
 }
 
-std::string head_of(const fs::path& file, std::size_t n) {
+// Empty for a file that is not there.
+std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(n, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(n));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG from its signature to the chunk that closes it, which a picture cut
+// short lacks.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+  const std::string first = "\x89PNG\r\n\x1a\n";
+  const std::string last = "IEND\xae\x42\x60\x82";
+  if (bytes.compare(0, first.size(), first) != 0) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // As long as `first` at least, and so as `last`.
+  if (bytes.compare(bytes.size() - last.size(), last.size(), last) != 0) {
+    return testing::AssertionFailure() << "no closing chunk after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh folder, made the current one while the test runs, so that a
@@ -83,12 +99,29 @@
     EXPECT_EQ(plot_rank_histograms(f.design, f.hists, dir.string()), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"ranks_phi.png", "ranks_h_0.png"}));
     for (const char* png : {"ranks_phi.png", "ranks_h_0.png"}) {
-      EXPECT_EQ(head_of(dir / png, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_TRUE(is_whole_png(bytes_of(dir / png))) << png;
       EXPECT_GT(fs::file_size(dir / png), 1000u);
     }
   }
   // Nothing but the folders: no marker of a command, no data file.
   EXPECT_EQ(names_in(scratch.dir), std::set<std::string>(folders.begin(), folders.end()));
+}
+
+TEST(RankPlots, EachFileHoldsThePictureOfItsOwnHistogram) {
+  const plot_fixture f;
+  const scratch_folder scratch;
+  ASSERT_EQ(plot_rank_histograms(f.design, f.hists, scratch.dir.string()),
+            std::vector<std::string>{});
+  std::set<std::string> pictures;
+  for (const rank_histogram& h : f.hists) {
+    SCOPED_TRACE(h.name);
+    const std::string picture = run_gnuplot(rank_histogram_script(h, f.design));
+    EXPECT_TRUE(is_whole_png(picture));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(bytes_of(scratch.dir / ("ranks_" + h.name + ".png")) == picture);
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), f.hists.size());  // no two alike
 }
 
 TEST(RankPlots, FailuresAreReportedForEachHistogramAndWriteNothing) {
@@ -108,10 +141,27 @@
     const std::vector<std::string> problems =
         plot_rank_histograms(f.design, f.hists, (scratch.dir / c.folder).string(), c.program);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("rank histogram of phi"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find(c.expected), std::string::npos) << problems[1];
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const std::string subject = "rank histogram of " + f.hists[i].name;
+      EXPECT_NE(problems[i].find(subject), std::string::npos) << problems[i];
+      EXPECT_NE(problems[i].find(c.expected), std::string::npos) << problems[i];
+    }
     EXPECT_TRUE(fs::is_empty(scratch.dir / "out"));
   }
+}
+
+TEST(RankPlots, AHistogramThatCannotBeWrittenDoesNotStopTheNext) {
+  const plot_fixture f;
+  const scratch_folder scratch;
+  // A folder with something in it stands where phi's picture would go.
+  const fs::path occupied = scratch.dir / "ranks_phi.png" / "occupied";
+  fs::create_directories(occupied);
+  const std::vector<std::string> problems =
+      plot_rank_histograms(f.design, f.hists, scratch.dir.string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("rank histogram of phi"), std::string::npos) << problems[0];
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_TRUE(is_whole_png(bytes_of(scratch.dir / "ranks_h_0.png")));
 }
 
 TEST(RankPlots, GnuplotsOutputComesBackWhole) {
@@ -127,5 +177,17 @@
   const std::string svg = run_gnuplot(script);
   EXPECT_GT(svg.size(), 65536u);
   EXPECT_NE(svg.find("label number 2999"), std::string::npos);
-  EXPECT_GE(svg.rfind("</svg>"), svg.size() - 10);  // the end of the picture came too
+  const std::size_t end_tag = svg.rfind("</svg>");
+  ASSERT_NE(end_tag, std::string::npos);  // npos would pass the next check
+  EXPECT_GE(end_tag, svg.size() - 10);    // the end of the picture came too
 }
+
+TEST(RankPlots, AProgramThatGivesNoPictureThrows) {
+  const plot_fixture f;
+  const std::string script = rank_histogram_script(f.hists[0], f.design);
+  // One that fails, one that succeeds but writes nothing, one that is not there.
+  for (const char* program : {"false", "true", "svmh_no_such_program"}) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(run_gnuplot(script, program), std::runtime_error);
+  }
+}
